The nearest point of a capsule core to a box is found by an iterative search. It always spends dozens of distance evaluations, and it still cannot pin the point down well when the squared distance is flat around its minimum. The push-out direction of a capsule beside a box edge inherits that error. We want the nearest point computed directly, limited only by float rounding. A core that passes through the box should report distance 0 and be pushed out through a face. Where several points are equally near, the one closest to the start of the core should still be chosen.

ClosestParameterSegmentBox runs a golden-section search over the segment parameter. It takes two samples, then one more in each of 48 fixed rounds, and finally compares both ends. That is 52 evaluations of SqrDistancePointBox for one parameter, however simple the configuration is. SqrDistanceSegmentBox adds one more, and the capsule and box Overlap may test both ends before it even starts.

The cost would be acceptable if it bought precision, but it does not. The search compares squared distances, and near a smooth minimum those barely change. Once two samples round to the same float, the comparison f1 <= f2 carries no information about where the minimum is, and the search simply keeps the lower part. The later rounds then narrow the range around a point that is already slightly wrong.

The core from (4, -1, 0) to (-1, 4, 0) against a box at the origin with half extents of 1 shows this. Between the parameters 0.4 and 0.6 the squared distance is 50 (t - 0.5)² + 0.5, so the true answer is t = 0.5 with a squared distance of 0.5. A parameter that is off by 0.00002 changes the value by only 2e-8, which is less than half the float spacing at 0.5. The distance comes out fine, but the parameter does not settle reliably any closer than that.

The parameter matters because Penetration builds its normal from it. For this core, p should be (1.5, 1.5, 0) and q should be (1, 1, 0), so the push goes along the diagonal. With a radius of 1 the depth is about 0.293. An error in t moves p along the core and tilts the normal, even though the depth hardly changes. Physics.cpp calls this overload for its box contacts, so the tilt can reach whatever it does with the result.

The function being minimized has a simple structure. In the box frame each coordinate of the core is linear in t, and an axis contributes to the squared distance only while its coordinate is outside the half extent. The set of contributing axes changes only where the core crosses a face plane, and there are at most six such crossings. Between two neighbouring crossings the squared distance is one quadratic, and half its derivative is rate * t + offset.

I therefore cut the range from 0 to 1 at those crossings, sort the cuts and walk the pieces in order. The sum is convex and its derivative is continuous, so the first piece whose root lies before its end holds the minimum. If the root is before the start of the range, the minimum is at the start, and std::max handles that. If no piece has a root before its end, the answer is 1. The midpoint of a piece decides which axes are outside, because at the cuts themselves rounding could decide either way.

For the diagonal core the cuts inside the range are 0.4 and 0.6. On the first piece only x is outside, so rate is 25, offset is -15 and the root 0.6 lies beyond 0.4. On the second piece both x and y are outside, so rate is 50, offset is -25 and the root is 0.5. That lies before 0.6, so 0.5 is returned apart from rounding, with no search at all.

A core that reaches the box needs separate care. Its minimum is 0 and begins exactly on a face, where a rounded parameter can leave the point a tiny amount outside. A squared distance like 1e-14 instead of 0 would make a capsule of radius 0 miss a box that it runs straight through. So before looking at the pieces I intersect the ranges in which each coordinate is within its half extents. If they share a parameter, the core touches the box, and SqrDistanceSegmentBox returns exactly 0.

The choice among equal points must stay as it is, because it decides which face a crossing core leaves through. On a tie the search keeps the lower part, so it converges to the first minimizing parameter. The direct solution does the same: it returns tEnter when the core touches the box, and the start of the first flat piece otherwise. For a core from (-3, 0, 0) to (3, 0, 0) and half extents of 1, both approaches arrive at one third, and Penetration pushes along negative x by the radius.

A component of the segment below kParallel is treated as 0. Such a core moves less than 1e-8 along that axis, so the axis gives no useful crossing and should not be divided by. It can still rule out contact if its coordinate is outside. If only axes like that are outside on a piece, rate is 0 and the distance is constant, so the start of the piece is the answer. This also covers a capsule whose ends coincide: it has no crossings and gets parameter 0. The comment on kParallel has to mention the new use.

I considered raising the number of rounds or leaving the loop early. More rounds cannot help, since the limit is the comparison of rounded values and not the width of the range. An early exit would save evaluations but keep the inaccurate parameter. Searching for the sign change of the derivative would be more precise, but it would still iterate over something that has a closed solution on every piece.

Penetration currently tells a core inside the box from one outside by checking whether p and q differ by more than 1e-6. Far from the world origin, rounding alone can exceed that, and the direction then comes from rounding noise. The solver already knows whether the core touches the box, so Penetration uses that answer and goes to the nearest face in that case. I keep the old threshold for a core that just misses within rounding, because there the gap still gives no trustworthy direction.

In Overlap the two end tests exist only to avoid the search, and their comment relies on the search comparing both ends. Neither reason holds any more, so the function can compare SqrDistanceSegmentBox with the squared radius and nothing else. That also keeps it in agreement with SqrDistanceSegmentBox by construction, which ShapeMathTest.cpp compares against the squared radius as well. The public signatures stay the same, and the new helper lives in the unnamed namespace, so the header is unaffected.

Tests should pin the parameter and not just the distance: 0.5 for the diagonal core, and 0 for a core from (2, 0, 0) to (5, 0, 0), whose squared distance is 1. A crossing core should give a distance of exactly 0 and a parameter at its entry, including with coordinates that do not divide evenly. It is also worth checking a core parallel to a face, a core with coinciding ends, and a core crossing a box far from the origin, where the normal must be a face normal. Callers otherwise see only small differences from the more accurate parameter.

@@ -2,7 +2,8 @@
  * Answers geometric questions about spheres, capsules and oriented boxes: closest points, overlap,
  * push-out direction and depth, and ray entry. A capsule is treated as a core segment with a
  * radius, so its tests reduce to distances from that segment. Box tests first project points onto
- * the box axes, where the box becomes a range per axis. Distances are compared squared where
+ * the box axes, where the box becomes a range per axis. A segment is cut at the planes of the box
+ * faces, which leaves one quadratic per piece to solve. Distances are compared squared where
  * possible, and shapes that just touch count as overlapping. Rays report only entries from
  * outside, and their direction must have unit length for the distances to hold. The functions keep
  * no state between calls.
@@ -10,6 +11,7 @@
 #include "engine/physics/internal/ShapeMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -17,7 +19,7 @@
 namespace {
 
 // Serves as a limit for squared lengths, as a relative limit for the angle between segments, and
-// as the smallest ray component still divided by.
+// as the smallest component, of a ray or of a segment in the box frame, still divided by.
 constexpr float kParallel = 1e-8f;
 
 // Gives the point's coordinates in the box frame, measured from the box center; this relies on
@@ -39,6 +41,74 @@
     if (excess > 0.0f) sum += excess * excess;
   }
   return sum;
+}
+
+// The point of a segment nearest to a box: its parameter from 0 to 1, and whether the segment
+// touches the box there, in which case the distance is exactly 0 whatever rounding does to the
+// point.
+struct SegmentBoxNearest {
+  float t = 0.0f;
+  bool touches = false;
+};
+
+// Finds the nearest point directly. Where several points are equally near, the one with the
+// smallest parameter is taken, so a segment running through the box gives its entry point.
+SegmentBoxNearest NearestOnSegmentToBox(Vector3 a, Vector3 b, const BoxShape& box) {
+  const Vector3 localStart = BoxLocal(a, box);
+  const Vector3 ab = b - a;
+  const float p[3] = {localStart.x, localStart.y, localStart.z};
+  float d[3] = {Vector3::Dot(ab, box.axes[0]), Vector3::Dot(ab, box.axes[1]), Vector3::Dot(ab, box.axes[2])};
+  const float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+
+  // Both ends of the segment and up to two face crossings per axis. Unused places stay at 1 and
+  // crossings beyond the segment are moved to its ends, where they only produce empty pieces.
+  std::array<float, 8> cuts{0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  float tEnter = 0.0f;
+  float tExit = 1.0f;
+  bool withinParallel = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < kParallel) {
+      // The segment does not move along this axis, so it is within these faces all the way or not
+      // at all.
+      d[i] = 0.0f;
+      withinParallel = withinParallel && std::fabs(p[i]) <= h[i];
+      continue;
+    }
+    const float t1 = (-h[i] - p[i]) / d[i];
+    const float t2 = (h[i] - p[i]) / d[i];
+    tEnter = std::max(tEnter, std::min(t1, t2));
+    tExit = std::min(tExit, std::max(t1, t2));
+    cuts[1 + 2 * i] = std::clamp(t1, 0.0f, 1.0f);
+    cuts[2 + 2 * i] = std::clamp(t2, 0.0f, 1.0f);
+  }
+  if (withinParallel && tEnter <= tExit) return {tEnter, true};
+
+  // Between two cuts the same axes stick out of the box, so the squared distance is a single
+  // quadratic there, and half its derivative is rate * t + offset. The whole is convex, so the
+  // first piece whose root comes before its end holds the minimum.
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const float start = cuts[k - 1];
+    const float end = cuts[k];
+    if (end <= start) continue;
+    // The middle decides which axes stick out, since at the cuts rounding could go either way.
+    const float middle = 0.5f * (start + end);
+    float rate = 0.0f;
+    float offset = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float at = p[i] + d[i] * middle;
+      if (std::fabs(at) <= h[i]) continue;
+      const float face = at < 0.0f ? -h[i] : h[i];
+      rate += d[i] * d[i];
+      offset += d[i] * (p[i] - face);
+    }
+    // The distance is constant on this piece and was falling before it.
+    if (rate <= 0.0f) return {start, false};
+    const float root = -offset / rate;
+    // On the first piece the root may lie before the segment, which makes the start the nearest.
+    if (root < end) return {std::max(start, root), false};
+  }
+  return {1.0f, false};
 }
 
 // Solves the ray and sphere quadratic with its leading term taken as 1, which is why the direction
@@ -85,7 +155,7 @@
 }
 
 // A point already inside the box comes back unchanged apart from rounding, which the capsule and
-// box Penetration uses to detect a core inside.
+// box Penetration uses to recognize a core that grazes the box within rounding.
 Vector3 ShapeMath::ClosestPointOnBox(Vector3 point, const BoxShape& box) {
   const Vector3 local = BoxLocal(point, box);
   const Vector3 clamped{std::clamp(local.x, -box.halfExtents.x, box.halfExtents.x),
@@ -143,51 +213,14 @@
 }
 
 float ShapeMath::ClosestParameterSegmentBox(Vector3 a, Vector3 b, const BoxShape& box) {
-  // The distance from a point on the segment to the box is convex along the segment, so a
-  // golden-section search finds its minimum.
-  constexpr float kRatio = 0.6180339887f;
-  float lo = 0.0f;
-  float hi = 1.0f;
-  const Vector3 ab = b - a;
-  auto at = [&](float t) { return SqrDistancePointBox(a + ab * t, box); };
-  // The two inner samples start at about 0.382 and 0.618. This ratio lets one of them be reused
-  // each time the range shrinks, so a round costs only one new distance.
-  float x1 = hi - kRatio * (hi - lo);
-  float x2 = lo + kRatio * (hi - lo);
-  float f1 = at(x1);
-  float f2 = at(x2);
-  for (int i = 0; i < 48; ++i) {
-    // The minimum cannot lie beyond the worse sample, so that side is dropped. On a tie the lower
-    // part is kept.
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kRatio * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kRatio * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  float best = f1 <= f2 ? x1 : x2;
-  float bestValue = std::min(f1, f2);
-  // The inner samples approach the ends without being them, so both ends are compared exactly. An
-  // end wins only when strictly closer.
-  for (float end : {0.0f, 1.0f}) {
-    if (const float value = at(end); value < bestValue) {
-      best = end;
-      bestValue = value;
-    }
-  }
-  return best;
+  return NearestOnSegmentToBox(a, b, box).t;
 }
 
 float ShapeMath::SqrDistanceSegmentBox(Vector3 a, Vector3 b, const BoxShape& box) {
-  return SqrDistancePointBox(a + (b - a) * ClosestParameterSegmentBox(a, b, box), box);
+  const SegmentBoxNearest nearest = NearestOnSegmentToBox(a, b, box);
+  // The entry point lies on a face, where rounding could leave a tiny distance.
+  if (nearest.touches) return 0.0f;
+  return SqrDistancePointBox(a + (b - a) * nearest.t, box);
 }
 
 namespace {
@@ -224,11 +257,12 @@
 }
 
 std::optional<PenetrationInfo> ShapeMath::Penetration(const CapsuleShape& moving, const BoxShape& other) {
-  const Vector3 p = moving.a + (moving.b - moving.a) * ClosestParameterSegmentBox(moving.a, moving.b, other);
+  const SegmentBoxNearest nearest = NearestOnSegmentToBox(moving.a, moving.b, other);
+  const Vector3 p = moving.a + (moving.b - moving.a) * nearest.t;
   const Vector3 q = ClosestPointOnBox(p, other);
-  // If p differs from its closest box point, it is outside and the gap gives the direction. If
-  // they coincide, that direction is lost and the faces decide.
-  if ((p - q).SqrMagnitude() > 1e-12f) return PushApart(p, q, moving.radius);
+  // If the core stays outside, the gap between p and its closest box point gives the direction. If
+  // the core touches the box, or the gap is lost in rounding, the faces decide.
+  if (!nearest.touches && (p - q).SqrMagnitude() > 1e-12f) return PushApart(p, q, moving.radius);
   // The core is inside the box: leave through the nearest face.
   const Vector3 local = BoxLocal(p, other);
   const float l[3] = {local.x, local.y, local.z};
@@ -269,13 +303,6 @@
 bool ShapeMath::Overlap(const CapsuleShape& capsule, const BoxShape& box) {
   // This reach is already squared, since the box itself has no radius to add.
   const float reach = capsule.radius * capsule.radius;
-  // The segment search never settles farther than an end of the core (it compares both), so an
-  // end within reach answers without the search. The ends are the points the search takes.
-  const Vector3 ab = capsule.b - capsule.a;
-  if (SqrDistancePointBox(capsule.a + ab * 0.0f, box) <= reach ||
-      SqrDistancePointBox(capsule.a + ab * 1.0f, box) <= reach) {
-    return true;
-  }
   return SqrDistanceSegmentBox(capsule.a, capsule.b, box) <= reach;
 }
 
